The hint benchmark can report figures for something other than what its rows claim. If the demonstration cannot go on before the requested number of moves, set-up stops quietly and the row still reads as if all of them had been played. After some moves, the rows at the demonstration's level also ask for hints without the hint played last, which a running demonstration has at hand. Each row should report how many moves were really played and say when that falls short. The demonstration's level should be measured with its last hint, even if those figures shift. Rows keep their names and arguments.

The benchmark takes two arguments, a hint level and a number of moves to play before measuring. `BenchTable` deals a fixed game, lets the demonstration play up to `moves` steps, and `hints` then times `getHints` on the resulting position. A row's time is only useful if the position and the request are the ones its arguments promise. Two places in the present code can break that promise without any sign in the output.

The first is the loop in the constructor. It calls `playOneDemoMove(demo)` and breaks as soon as the result is nonzero, which per its contract means that the demonstration cannot go on. Breaking is right, because there is nothing further to play. However, the loop counter `i` is local and disappears with the loop, so nobody learns how far the demonstration came. `hints` reads `state.range(1)` only to pass it to the constructor and reports only the `hints` counter.

Take a row with level 0 and 10 moves, and suppose the fifth call of `playOneDemoMove` returns 1. In the present code the loop breaks at `i` equal to 4, after four moves. The timing loop then measures the position after four moves, while the row still carries the argument 10. A change in the hint engine that alters the demonstration's choices could move that stopping point, and the time would change for a reason that has nothing to do with speed.

The second place is the request itself. `getHints` takes an optional taken hint, the one played last, and `GameDemo` has a `hint` member that holds exactly that. The present code calls `getHints(level)` at every level, so the taken hint is always null. The `demo` record, and any hint in it, is a local of the constructor and is already destroyed by the time the measurement starts. For level 2, which is the demonstration's own level, this is not the request that a running demonstration makes after a move.

The difference can matter because a `Hint` may carry a `forced_move` that is to be played right after it, and an engine can only honour that if it receives the taken hint. Engines probably also use it to avoid undoing the last move, though I would have to check that in the hint code. Either way, the level 2 row with 10 moves should time the question the demonstration asks, not a similar one.

I therefore keep the `GameDemo` as a member of `BenchTable` and add an `int played`. The loop runs while `played < moves` and `playOneDemoMove(demo)` returns 0, calls `finishMove` after each step as it does now, and then counts the step. The same steps are played in the same order, and the stopping condition is unchanged, so the position reached is the same as before.

The taken hint goes only to the level that equals `demo.level`. I compare with that member rather than writing a literal 2, since the record already says at which level the demonstration plays. The stuck check uses its engine at level 0, and the hint command is a request by the player, so levels 0 and 1 go on passing null. Handing the taken hint to all three levels would be simpler, but it would probably turn the other two into requests that nothing in the program makes.

For a short run I considered `SkipWithError`, which would drop the row. That seems too harsh here: a position after four moves is still a valid position to measure, and throwing the time away loses information. The fault is that the row misstates what it measured. So every row gets a `moves` counter with the real number of steps, and a row that fell short also gets a label. In the example above the counter reads 4 and the label reads "stopped after 4 of 10 moves", while the time itself is still taken on the same position.

For a second example, take level 2 with 10 moves, all of which succeed. Today the call is `getHints(2)` with a null taken hint. With the change, `played` is 10, no label is set, and the call receives a pointer to `demo.hint`, provided that `playOneDemoMove` leaves the played hint there, as the member's description says. The time and the `hints` counter of that row may shift from earlier figures. That is intended, and it means old and new results for this row should not be compared directly.

The rows with 0 moves are the simple edge case. The loop does not run, `played` stays 0, and `demo.hint` is empty, so the taken hint is null at every level and the request is the same as now. No label appears because 0 is not less than 0. If the demonstration stops early, `demo.hint` holds whatever the demonstration itself would start its next request from, and when that is empty the pointer is null again.

Lifetime needs a look, because the pointer refers into `BenchTable`. The table `t` lives for the whole of `hints`, and nothing plays a move once construction is done, so the pointer stays valid and the position stays fixed while the timing loop runs. I fetch the pointer once before the loop, so choosing it adds nothing to the measured time. `demo` is declared after `game`, so it is destroyed first, and the raw stack pointers in its hint never outlive the stacks they name.

I leave the names and arguments of the rows as they are, so an existing filter goes on matching. The comments at the top and above the `BENCHMARK` lines have to say that the number of moves is the number asked for, since the demonstration may stop earlier. A check of this should pin down three things: the `moves` counter equals 0 in rows without moves, it never exceeds the second argument, and the label appears exactly when the counter is below that argument.

@@ -1,7 +1,10 @@
 // Time to compute the hints of one position, at the levels of the hint
 // command, the stuck check and the demonstration: Klondike and a two-deck
 // game of the Forty Thieves kind, each at the deal and after some moves of
-// the demonstration.
+// the demonstration. The demonstration's level is measured with the hint
+// played last, as the demonstration itself asks for its next move. It may
+// stop before the number of moves asked for, so each row also reports how
+// many were really played.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,38 +79,55 @@
 struct BenchTable {
     HeadlessApp app;
     std::shared_ptr<Game> game;
+    GameDemo demo;   // holds the hint played last
+    int played = 0;  // the steps really made, at most the number asked for
 
-    // A deal, then `moves` steps of the demonstration's choice, unshown.
+    // A deal, then up to `moves` steps of the demonstration's choice, unshown;
+    // fewer when the demonstration cannot go on.
     BenchTable(const GameInfo& gi, int moves) {
         app.options.autodeal = false;
         game = gi.gameclass.create(gi);
         game->create(app);
         game->newGame(std::shared_ptr<RandomBase>(construct_random("31415926535")));
-        GameDemo demo;
         demo.sleep = 0;
-        for (int i = 0; i < moves; ++i) {
-            if (game->playOneDemoMove(demo)) break;
+        while (played < moves && game->playOneDemoMove(demo) == 0) {
             game->finishMove();
+            ++played;
         }
+    }
+
+    // The taken hint of a request at `level`: the demonstration passes the
+    // hint it played last, the other levels ask about the bare position.
+    const Hint* takenHint(int level) const {
+        if (level != demo.level || !demo.hint) return nullptr;
+        return &*demo.hint;
     }
 };
 
 void hints(benchmark::State& state, const GameInfo& gi) {
-    BenchTable t(gi, static_cast<int>(state.range(1)));
     const auto level = static_cast<int>(state.range(0));
+    const auto moves = static_cast<int>(state.range(1));
+    BenchTable t(gi, moves);
+    const Hint* const taken = t.takenHint(level);
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::shared_ptr<HintList> list = t.game->getHints(level);
+        const std::shared_ptr<HintList> list = t.game->getHints(level, taken);
         found = list->size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["hints"] = static_cast<double>(found);
+    state.counters["moves"] = static_cast<double>(t.played);
+    // The row's name gives the moves asked for: say so when it is not the
+    // position that was measured.
+    if (t.played < moves)
+        state.SetLabel("stopped after " + std::to_string(t.played) + " of " + std::to_string(moves) + " moves");
 }
 
 void BM_HintKlondike(benchmark::State& state) { hints(state, *games().get(2)); }
 void BM_HintTwoDecks(benchmark::State& state) { hints(state, twoDecksInfo()); }
 
-// Arguments: the level, and the number of moves played before measuring.
+// Arguments: the level, and the number of moves asked for before measuring;
+// the "moves" counter gives the number played.
 BENCHMARK(BM_HintKlondike)->ArgsProduct({{0, 1, 2}, {0, 10}});
 BENCHMARK(BM_HintTwoDecks)->ArgsProduct({{0, 1, 2}, {0, 10}});
 
